When the environment names a simulated machine, ssdlife shows that machine's drives without saying so. Somebody who has forgotten the variable takes them for the real drives. A person at a terminal should get one line on standard error that names the machine file, for commands that read drives and when the command line names no machine itself. Standard output, exit statuses and runs whose standard error is no terminal stay as they are.

When the command line names no machine, prepare enters the machine that machineOfEnvironment() names whenever the process is not already on a simulated one. After that, requirePrivilege is told that the run is simulated, start keeps the library's output away and the command runs. Nothing on this path tells the user where the drives come from. A variable left over in a shell is therefore enough to make a table of invented drives look like one of this computer's, and the root requirement, which might have made the user suspicious, probably does not apply either.

The case can be recognised without new state. enterMachine starts the process anew, and it is given argv, so a machine named on the command line should still be in options.machine after the restart. If options.machine is empty while onSimulatedMachine() is true, the environment made the choice. A user who typed the machine file knows about it and needs no reminder. The message belongs on standard error, because standard output may carry JSON or the line for a monitoring system. I also require isatty(STDERR_FILENO), so that scripts, services and anything that captures standard error get no additional text.

The position of the call matters. Inside prepare, before the last restart, the line could appear twice, because the record command can start the process anew once more. After keepFromLibrary, the process's standard error goes nowhere, so isatty would no longer describe the caller's stream. The right place is directly after prepare returns and before keepFromLibrary. If prepare throws, only the failure is reported, which is enough because no drives are shown in that case.

The line only makes sense for commands that ask drives. prepare already decides this for the privilege check, with readsDrives(options.command) and an empty testedFile. I would rather not write that condition a second time, so readsDrives takes the whole Options and includes the testedFile test. The privilege check then uses the same rule with the same result: history, forecast, alarms and report are still exempt, and so is a run with a testedFile. These runs get no notice either.

Suppose the environment names lab.machine and the user runs the list command at a terminal without naming a machine. Today only the table appears. With the change, standard error first gets "ssdlife: these are the drives of the simulated machine lab.machine, which the environment names", and the table follows on standard output. With the same environment and the history command, readsDrives is false and no notice appears. A test should use a pseudo-terminal for standard error and expect exactly one such line for list, and also for record because of its additional restart. It should expect none when the machine is given on the command line, and none when standard error is a pipe.

@@ -72,10 +72,27 @@
   return number(unknown.health);
 }
 
-// The others read what has been kept.
-bool readsDrives(Command command) {
-  return command != Command::kHistory && command != Command::kForecast &&
-         command != Command::kAlarms && command != Command::kReport;
+// The others read what has been kept, or only the file that is tested.
+bool readsDrives(const Options& options) {
+  const Command command = options.command;
+  return options.testedFile.empty() && command != Command::kHistory &&
+         command != Command::kForecast && command != Command::kAlarms &&
+         command != Command::kReport;
+}
+
+// A machine that only the environment names is easily forgotten, and its drives are then taken for
+// the real ones. Somebody at a terminal is told; scripts and services get no additional line.
+// Called after prepare, which may start the process anew, and before standard error is kept from
+// the library.
+void tellOfSimulation(const Options& options, const OwnOutput& output) {
+  if (!options.machine.empty() || !readsDrives(options)) {
+    return;
+  }
+  if (!onSimulatedMachine() || isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  output.error("these are the drives of the simulated machine " + machineOfEnvironment() +
+               ", which the environment names");
 }
 
 // What is to be done before the library is there. Throws Failure.
@@ -86,7 +103,7 @@
   } else if (!machineOfEnvironment().empty() && !onSimulatedMachine()) {
     enterMachine(machineOfEnvironment(), library, argv);
   }
-  if (readsDrives(options.command) && options.testedFile.empty()) {
+  if (readsDrives(options)) {
     requirePrivilege(geteuid() == 0, onSimulatedMachine());
   }
   if (options.command == Command::kRecord) {
@@ -106,6 +123,7 @@
     }
     output.requireThere();
     prepare(options, argv);
+    tellOfSimulation(options, output);
     if (!options.showLibraryOutput) {
       output.keepFromLibrary();
     }
